When the screen probe fails in the X server tests, the failure seldom says why. If the probe program cannot be started, the message has no cause in it. If the probe says it is ready and then ends, it still counts as started, and the test goes on to judge a screen without its windows, so the report is about wrong pixels. A failed probe should be reported as such: that it did not start and why, that it crashed, that it exited and with which code, or that it was not ready in time. Existing pixel checks stay as they are.

startProbe returns a plain bool, and that one false stands for three different situations: the program never started, it ended before it was ready, or it was still running when the 30000 ms ran out. Both tests add the same two things to the assertion message, the collected standard output and the probe's standard error. That helps only when the probe has written something. A program that never started has written nothing, and one that crashes may not have either.

There is also a real hole in the success case. The loop stops as soon as the output contains "ready\n", and the function then returns whether that text is there. It does not ask whether the process is still alive at that point. A probe that prints its line and then dies is accepted, and the test grabs a screen on which the windows no longer exist.

Take a wrong path in QV_UI_SCREEN_PROBE as the first example. Today waitForStarted returns false, said is empty and standard error is empty, so the assertion reports only that startProbe was false. With the new lines the message reads "the probe did not start: " followed by QProcess's own errorString. As the second example, the probe in "message" mode prints "ready\n" and exits with code 3. Today startProbe returns true, and once the window is gone the grab has no button-face pixels, so the test complains that 0 is not greater than 2000. With the new lines the test stops with "the probe exited with code 3" and whatever the probe wrote to standard error.

I let startProbe return testing::AssertionResult, because googletest prints its message inside ASSERT_TRUE without help from the caller. The alternative is to keep the bool and add errorString and the exit code to the streamed text in both tests. That would repeat the same logic twice, and the tests would still have to work out which of the three cases they are in. With the result type, the collected output can be a local variable, so the said parameter goes away in both callers.

The check for a living process needs some care. These tests run no event loop while they look at the probe, so QProcess::state() can still say Running after the process has died. A call to waitForFinished(0) handles what is pending without blocking, and after it the state can be trusted. Its return value is of no use here, since it is false both for a process that still runs and for one whose end was noticed earlier. I therefore look at state() instead.

One check in startProbe is not enough, because the probe may end just after it or during the grab. I ask again after the grab has succeeded and before any pixel is judged. If the probe is alive then, it was alive during the whole grab. This is an ASSERT_TRUE, since pixel comparisons on a screen the probe has left would only bury the cause. An early return here is harmless, because the QProcess destructor kills and reaps a child that still runs.

For a process that has ended, exitStatus() separates a crash from a normal exit. The exit code is reported only for the normal exit, as Qt gives it no meaning after a crash. The timeout gets its own wording, together with the output so far and the standard error, because a slow machine and a broken probe call for different remedies.

No healthy run should be affected. The probe is meant to stay up until its input is closed, with a limit of kProbeLifeMs, which is 60000 ms, and its input is still open when the second check runs. The time limits and the pixel expectations keep their values. The new messages can be tried by hand with a wrong probe path and with a probe that exits right after its "ready" line; I see no need for a permanent test of the helper itself.

@@ -37,21 +37,43 @@
     return n;
 }
 
-// Runs the probe with the mode on the screen until it says "ready".
-bool startProbe(QProcess& probe, const XvfbScreen& screen, const QString& mode, QByteArray* said)
+// Whether the probe still runs; if not, how it ended and what it wrote as errors.
+testing::AssertionResult probeRuns(QProcess& probe)
+{
+    // No event loop runs here: only a wait brings the state up to date.
+    probe.waitForFinished(0);
+    if (probe.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    if (probe.exitStatus() == QProcess::CrashExit)
+        ended << "the probe crashed";
+    else
+        ended << "the probe exited with code " << probe.exitCode();
+    return ended << "; its errors: " << probe.readAllStandardError().constData();
+}
+
+// Runs the probe with the mode on the screen until it says "ready"; the reason when it does not get there.
+testing::AssertionResult startProbe(QProcess& probe, const XvfbScreen& screen, const QString& mode)
 {
     probe.setProcessEnvironment(screen.ClientEnvironment());
     probe.start(QStringLiteral(QV_UI_SCREEN_PROBE), {mode});
     if (!probe.waitForStarted(10000))
-        return false;
+        return testing::AssertionFailure() << "the probe did not start: " << qPrintable(probe.errorString());
+    QByteArray said;
     QElapsedTimer waited;
     waited.start();
     // A loaded machine may take a while to start the probe: a quiet second is no failure.
-    while (!said->contains("ready\n") && waited.elapsed() < 30000 && probe.state() == QProcess::Running) {
+    while (!said.contains("ready\n") && waited.elapsed() < 30000 && probe.state() == QProcess::Running) {
         probe.waitForReadyRead(1000);
-        *said += probe.readAllStandardOutput();
+        said += probe.readAllStandardOutput();
     }
-    return said->contains("ready\n");
+    testing::AssertionResult runs = probeRuns(probe);
+    if (!runs)
+        return runs << "; it said: " << said.constData();
+    if (!said.contains("ready\n"))
+        return testing::AssertionFailure() << "the probe was not ready in time; it said: " << said.constData()
+                                           << "; its errors: " << probe.readAllStandardError().constData();
+    return runs;
 }
 
 void endProbe(QProcess& probe)
@@ -77,11 +99,10 @@
     for (const char* mode : {"message", "keyboard", "wizard"}) {
         SCOPED_TRACE(mode);
         QProcess probe;
-        QByteArray said;
-        ASSERT_TRUE(startProbe(probe, screen, QString::fromLatin1(mode), &said))
-            << said.constData() << probe.readAllStandardError().constData();
+        ASSERT_TRUE(startProbe(probe, screen, QString::fromLatin1(mode)));
         const QImage grab = screen.Grab(&why);
         ASSERT_FALSE(grab.isNull()) << qPrintable(why);
+        ASSERT_TRUE(probeRuns(probe)) << "the grab may lack its windows";
         // A pop-up drawn on the screen shows its face; one left black shows none.
         EXPECT_GT(faceColoured(grab), 2000);
         endProbe(probe);
@@ -95,12 +116,11 @@
     if (!screen.Start(kProbeScreen, &why))
         GTEST_SKIP() << "no X server for the screen grabs: " << qPrintable(why);
     QProcess probe;
-    QByteArray said;
-    ASSERT_TRUE(startProbe(probe, screen, QStringLiteral("shadow"), &said))
-        << said.constData() << probe.readAllStandardError().constData();
+    ASSERT_TRUE(startProbe(probe, screen, QStringLiteral("shadow")));
 
     const QImage grab = screen.Grab(&why);
     ASSERT_FALSE(grab.isNull()) << qPrintable(why);
+    ASSERT_TRUE(probeRuns(probe)) << "the grab may lack its windows";
     const QRect p = kProbePopup;
     EXPECT_EQ(rgb(grab, 10, 10), ProbeBackdropPixel(10, 10) & 0xFFFFFF) << "the backdrop is on screen";
     // Top right (x >= W - 6, y < 6) and bottom left (x < 6, y >= H - 6).
